Files copied into a staging folder lose their modification time. A hard-linked file keeps the date of its picture, but when linking fails, or when a copy is asked for from the start, the new file is dated to the moment of the copy. The date then depends on how the file got there, and the user can no longer tell from it when a frame was made. A copied file should carry its source's modification time, unless the source changes while it is read. A date that cannot be kept must not fail the copy.

Today copyStagedFile reads the source with readRegularFile, checks the picture size and hands the bytes to writeStagedFile. That function receives a path and bytes and nothing about where the bytes came from. The file it creates therefore gets the modification time the system assigns on writing, which is the current time. The source's own time is never looked at.

linkStagedFile behaves differently. When the link call succeeds, the new name refers to the same inode, so the modification time is the source's by nature. When the link call fails, the function returns whatever copyStagedFile does, and the date is lost. One call thus has two visible outcomes, and which one the caller gets depends on the file system and not on anything the caller asked for.

Both paths are in real use. The code that fills a staged folder picks writeStagedFile, linkStagedFile or copyStagedFile for each file, and the loose-file code calls linkStagedFile without a picture size. A frame set can therefore mix linked and copied files, and their dates are then not comparable.

Take a picture last modified on 5 March 2021 at 14:20:00 and staged on 10 June 2024 at 09:00:00. If the link succeeds, the staged file shows the 2021 date. If the link fails because the two folders lie on different file systems, the present code leaves a staged file dated 10 June 2024. With the change the copy is dated 5 March 2021 at 14:20:00 as well, to the precision that the target file system stores.

The time has to be set inside the write, because that is where the file is open and where the order of steps is known. I turn the body of writeStagedFile into an internal function that takes an optional time, and writeStagedFile calls it with none. Bytes the program has just produced, such as an encoded picture or an Anim.inf, have no source, so the current time is the right date for them. The signature of writeStagedFile stays as it is, and its callers get the same result and the same texts as before.

The alternative is to leave writeStagedFile alone and let copyStagedFile reopen the target afterwards to set its time. That means a second open of a file that was just closed, and one more step that can go wrong between the two. Calling futimens on the descriptor that is already open avoids both. The call belongs after the write and the flush, since any later write would move the time to now again. The condition on written covers this: it is true only when every byte was accepted and flushed, so close finds nothing left in the buffer.

I prefer stat and futimens to the QFile calls for file times, for two reasons. They carry the full timespec, whereas QDateTime stops at milliseconds, and a linked file next to a copied one would then differ in the smaller digits. Also, a failed QFile call records an error on the QFile object, and the function checks file.error() after close. A refused date should not come anywhere near that check. futimens leaves the object untouched, and the error text is already computed from errno before it runs.

A failure to set the time is ignored on purpose. The contract of these functions is that the file is whole, and a file with the right bytes and today's date is whole. Some file systems refuse or round times, and rejecting a frame set for that would be much worse than a wrong date. For the same reason an unreadable source time simply means that no time is set, and readRegularFile remains the only judge of whether the source can be read.

The source can also be written to while it is being read. If I take the time once, before the read, the copy may hold newer bytes under an older date, which is a false statement about its contents. So I take the time before and after the read and carry it only when both values agree. Suppose the time is 14:20:00 before the read and 14:20:03 after it: the copy then keeps the time of its own writing, exactly as today. Two changes within one tick of the file system's clock would escape this comparison, which I accept, because the date is then off by no more than that tick.

The remaining cases need little. stat follows a symbolic link, so the time is that of the file the link names, and I expect readRegularFile to take its bytes from that same file, though this is still worth checking. stat does not open anything, so a named pipe cannot hold it, and the refusal of such a source still comes from readRegularFile with its own text. A copy that fails the size check returns before anything is written, as it does now. I set the access time to UTIME_OMIT, because the date of the last read says nothing about the picture.

A hard link shares the source's permissions too, and one could argue for copying those as well. I leave them out. A read-only source would produce a read-only staged file, and later steps that write to the new folder would probably run into it. The modification time has no such effect on what can be done with the file.

The fault seam keeps its order. copyStagedFile still asks for a Copy fault on from and then on to before it reads, and the write still asks for a Write fault on its path first, because that check moves along with the body. The comments need attention: the one at the top of the file says that a copy is written through writeStagedFile, which stops being true, and the one at the link fallback should say why the copy matches a link in its date.

A test should give a source an old modification time, copy it with copyStagedFile, and compare both the bytes and the time of the result. A second test should do this with a target that already exists and has another date. A third should check that writeStagedFile still leaves a current time. The fallback of linkStagedFile is harder to reach, since it needs a link that fails; a target on another file system does it where the machine has one. The case of a source changing during the read depends on timing, so I would leave it to review and not build a fragile test for it.

@@ -1,19 +1,22 @@
 /*
  * Gives the staging areas' paths and writes the files of a staging folder. writeStagedFile writes
- * bytes whole. copyStagedFile reads a whole file, checks its BMP size and writes it through
- * writeStagedFile. linkStagedFile checks the source's header the same way, then gives it a hard
- * link, falling back to copyStagedFile when linking fails. Each first asks takeFileFault, the
+ * bytes whole. copyStagedFile reads a whole file, checks its BMP size and writes it the same way,
+ * but with the source's modification time, so that a copy is dated as a link would be.
+ * linkStagedFile checks the source's header the same way, then gives it a hard link, falling back
+ * to copyStagedFile when linking fails. Each first asks takeFileFault, the
  * file_ops fault seam, and fails with its text when it refuses; eraseTempFiles clears the loose
  * files of the temp folder.
  */
 #include "framesets/folders/staging_files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
 
 #include "core/job_context.h"
 #include "formats/bmp.h"
@@ -66,9 +69,42 @@
                        .arg(expected.height()));
 }
 
-}  // namespace
+// The modification time of the file at path, as fine as the file system keeps it; none when the
+// system does not tell it. A link is followed to the file it names.
+std::optional<timespec> modificationTimeOf(const QString& path) {
+  struct stat info = {};
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+  return info.st_mtim;
+}
 
-bool writeStagedFile(const QString& path, const QByteArray& bytes, QString* why) {
+bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Reads the file at path as readRegularFile does and sets modified to its modification time, or to
+// none when that time is unknown or does not belong to the bytes read.
+bool readWithTime(const QString& path, QByteArray* bytes, std::optional<timespec>* modified, QString* why) {
+  modified->reset();
+  const std::optional<timespec> before = modificationTimeOf(path);
+  if (!readRegularFile(path, bytes, why)) return false;
+  const std::optional<timespec> after = modificationTimeOf(path);
+  // A file written to during the read may have given newer bytes than its first time says; such a
+  // copy keeps the time of its own writing.
+  if (before && after && sameTime(*before, *after)) *modified = before;
+  return true;
+}
+
+// Gives the open file this modification time and leaves its access time alone. The result is not
+// checked: a file system that refuses the time still holds the file whole.
+void setModificationTime(QFile& file, const timespec& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  ::futimens(file.handle(), times);
+}
+
+// Writes bytes to path as writeStagedFile promises. With a modified time the file is dated so;
+// without one it keeps the time of the write.
+bool writeStagedBytes(const QString& path, const QByteArray& bytes, const std::optional<timespec>& modified,
+                      QString* why) {
   QString refused;
   if (takeFileFault(FileOp::Write, path, &refused))
     return fail(why, QStringLiteral("cannot write %1 (%2)").arg(fileNameOf(path), refused));
@@ -81,6 +117,8 @@
   // Its bytes go on their way to the disk while the next files are made, so
   // that the sync before the swap finds them mostly written.
   if (written) startWriteBack(file);
+  // This comes after the flush: a later write would set the time to now again.
+  if (written && modified) setModificationTime(file, *modified);
   file.close();
   // This is checked after close, so an error raised while closing also fails the write.
   if (!written || file.error() != QFileDevice::NoError)
@@ -88,15 +126,23 @@
   return true;
 }
 
+}  // namespace
+
+bool writeStagedFile(const QString& path, const QByteArray& bytes, QString* why) {
+  // Bytes made by the program have no source, so the file keeps the time of the write.
+  return writeStagedBytes(path, bytes, std::nullopt, why);
+}
+
 bool copyStagedFile(const QString& from, const QString& to, QString* why, const QSize& expected) {
   if (takeFileFault(FileOp::Copy, from) || takeFileFault(FileOp::Copy, to))
     return fail(why, QStringLiteral("cannot copy %1 (the operation was refused)").arg(fileNameOf(from)));
   QByteArray bytes;
+  std::optional<timespec> modified;
   QString refused;
-  if (!readRegularFile(from, &bytes, &refused))
+  if (!readWithTime(from, &bytes, &modified, &refused))
     return fail(why, QStringLiteral("cannot read %1 (%2)").arg(fileNameOf(from), refused));
   if (!hasExpectedSize(from, bytes, bytes.size(), expected, why)) return false;
-  return writeStagedFile(to, bytes, why);
+  return writeStagedBytes(to, bytes, modified, why);
 }
 
 bool linkStagedFile(const QString& from, const QString& to, QString* why, const QSize& expected) {
@@ -120,7 +166,8 @@
   QFile::remove(to);
   if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return true;
   // Linking fails across file systems. The copy then reads the file again and repeats the size
-  // check.
+  // check. It takes over the source's modification time, which a link shares by itself, so the
+  // date of the file at to does not depend on which of the two was possible.
   return copyStagedFile(from, to, why, expected);
 }
 
